When the browser's storage refuses a save, the page only warns on the console. Progress then stays unsaved until the folder changes again or the page is hidden. A refused save should be retried automatically with growing pauses, stopping after several straight refusals, so a passing failure does not lose progress.

Module.numerateWriteBack calls FS.syncfs(false, ...), and when that reports an error the callback prints a warning and leaves numerateSaves alone. If numerateSyncAgain is set it runs again, otherwise it clears numerateSyncing and the failure is forgotten. The game calls WriteBackWhenChanged after every frame, but that asks for a write only when the folder differs from the last call, so an idle player's refused save waits for another change or for the page to be hidden or closed. The last moment of a page is a poor time to depend on a storage that has just failed.

I want the retry in the callback, because this is where the outcome is known. Having the C++ side compare the folder again would not help, since the folder has not changed, and it would need the asynchronous result passed back. Calling run() at once on an error is also wrong: a storage that keeps refusing would be hit in a tight loop, with a warning each time. A timer with a doubling delay and a limit of five retries avoids that, and numerateSaves keeps counting successful writes only.

The timer must not add overlapping writes. Each run therefore clears any waiting timer before it starts, and a retry is scheduled only once numerateSyncing is false. If another save was requested meanwhile, the existing immediate rerun takes precedence and its own result decides whether to wait. A success resets the retry count. Once the five retries are used up, later requests still make their attempt, but they schedule nothing until one succeeds.

Suppose the first save is refused and the storage then recovers. Today numerateSaves stays at 0 while nothing else asks for a write; with the retry, a second attempt starts after 1000 ms and numerateSaves becomes 1. If every attempt is refused, the waits are 1000, 2000, 4000, 8000 and 16000 ms, and the sixth refusal schedules nothing. A page test should make FS.syncfs fail once and wait for numerateSaves to rise without touching the folder, then check that constant refusal stops after six attempts.

@@ -19,7 +19,8 @@
 
 // Module.numerateData: "loading", "ready" or "failed"; Module.numerateSaves counts the write
 // backs that finished, so a test can wait for a save to reach the browser's storage. The
-// folder is also written back when the page is hidden or closed.
+// folder is also written back when the page is hidden or closed. A write back that the storage
+// refuses is tried again after 1, 2, 4, 8 and 16 seconds; one that finishes resets the count.
 // The bodies below are JavaScript: the C++ formatter would break them (it splits "===").
 // clang-format off
 EM_JS(void, numerate_mount_idbfs, (const char* path), {
@@ -28,6 +29,8 @@
     Module.numerateSaves = 0;
     Module.numerateSyncing = false;
     Module.numerateSyncAgain = false;
+    Module.numerateRetries = 0;
+    Module.numerateRetryTimer = 0;
     Module.numerateWriteBack = function() {
         if (Module.numerateData !== "ready") return;
         if (Module.numerateSyncing) {
@@ -37,11 +40,23 @@
         Module.numerateSyncing = true;
         var run = function() {
             Module.numerateSyncAgain = false;
+            clearTimeout(Module.numerateRetryTimer);  // this run takes the place of a waiting retry
             FS.syncfs(false, function(err) {
-                if (err) console.warn("numerate: the browser's storage refused the save: " + err);
-                else Module.numerateSaves++;
-                if (Module.numerateSyncAgain) run();
-                else Module.numerateSyncing = false;
+                if (err) {
+                    console.warn("numerate: the browser's storage refused the save: " + err);
+                } else {
+                    Module.numerateSaves++;
+                    Module.numerateRetries = 0;
+                }
+                if (Module.numerateSyncAgain) {
+                    run();
+                    return;
+                }
+                Module.numerateSyncing = false;
+                if (err && Module.numerateRetries < 5) {
+                    var delay = 1000 * Math.pow(2, Module.numerateRetries++);
+                    Module.numerateRetryTimer = setTimeout(Module.numerateWriteBack, delay);
+                }
             });
         };
         run();
